The forwarded command line tests always announce a line and run it in one step. The program can also take a line out of the shared block, let it wait while a window or an operation is open, and run it afterwards, and that route has no coverage here. Please cover it. A line that waited should cause the same host calls, companion replies and load/download outcome as one run at once. Taking it should run nothing, a later start writing to the block should not alter it, and messages without a line to take should be told apart.

The Forward helper in ForwardedTest writes the parameters into the argument block and then calls HandleAppMessage, which takes the line and runs it in one call. It returns void, so the outcome is lost to whoever uses the helper. CompanionRole also declares the two halves of that call, TakeForwarded and RunForwarded, for a line that must wait. Its sender learns the result only when the line has run. None of the checks I am looking at here go through those halves, so a mistake that shows only between taking and running would pass unnoticed.

I want the existing expectations to serve both routes, not a second set of tables. The helper is the natural place for the choice, so Forward gets a last parameter, deferred, which is false by default. With false it does what it does today. With true it calls TakeForwarded into a local vector and, if that gives kExitOk, passes the vector to RunForwarded. In both cases it now returns the int, and callers that ignore the result still compile and behave as before.

One alternative is to wrap the case loops in an outer loop over both routes. That would reindent whole loop bodies for a few new statements, and a failure would need an extra trace to say which route it came from. A second pass inside each case is shorter and stays under the case's existing trace. Each pass needs a fresh token, because a token already seen is answered with kForwardIgnored, so both places use ++token again.

In the switches test the second pass clears host.calls, forwards the same parameters deferred, and compares the calls and the replies with the same row. The receiver.busy check that follows now comes after both routes. I do not repeat the refresh count, since the requirement is about what the switches do and answer. In the outcome test the second pass compares the returned code and the calls with c.outcome and c.calls. It goes before the check that Replies() is empty, so that check covers the deferred run too. The later check that repeats the last token still expects kForwardIgnored, because token then holds the number the deferred pass has used.

Comparing end results is not enough, because the helper takes and runs back to back. A separate test has to look between the halves. It writes "/RESETON" and "/FILE/a.hex", takes them with token 70, and expects both strings in the vector while host.calls is still empty. Taking token 70 again must give kForwardIgnored. Then "/CLOSE" goes into the block, as a later start might do, and running the taken vector must produce "reset on" and "load [/a.hex]" without "close". Announcing token 71 afterwards adds "close", which shows that the second line is not lost either.

With the present helper, the same two parameters and token 70 go straight through HandleAppMessage, so the reset and the load are over before a test can look, and Forward returns nothing. With deferred set to true, Forward returns RunForwarded's code, which is kExitOk when the load succeeds. The new test calls the halves directly because it needs the moment in between, which the helper hides on purpose.

The messages that bring no line also need pinning at the first half. Today the block that is not ready is tried with token 10, and the only check is that host.calls stays empty. I add three calls to TakeForwarded: token 11 with value 1 on the same unready block must give kForwardNotRun, token 12 with value 0 must give kExitOk, and token -1 must give kForwardIgnored. The vector must be empty after all three. The kExitOk case matters most, since only the empty vector tells it from a line that was really taken.

I leave the flags between the halves alone. Whether receiver.busy is set once a line has been taken is not something the interface promises, so a check on it would fix an internal detail. For the same reason I do not take the same token again after kForwardNotRun, because whether such a token counts as seen still has to be checked. Nothing outside the tests has to change, as both halves are already public on CompanionChannel.

@@ -426,9 +426,16 @@
 class ForwardedTest : public CompanionChannelTest {
  protected:
   ForwardedTest() { channel.SetArgumentChannel(&arguments); }
-  void Forward(const Strings& params, std::int32_t token, std::int32_t value = 1) {
+  // Hands `params` over as a later start does and returns what became of
+  // the line. With `deferred` it is taken from the block first and then run
+  // from the copy, as a line that has to wait.
+  int Forward(const Strings& params, std::int32_t token, std::int32_t value = 1,
+              bool deferred = false) {
     if (!params.empty()) arguments.Write(params);
-    channel.HandleAppMessage(receiver, token, value);
+    if (!deferred) return channel.HandleAppMessage(receiver, token, value);
+    Strings taken;
+    const int result = channel.TakeForwarded(receiver, token, value, taken);
+    return result == kExitOk ? channel.RunForwarded(receiver, taken) : result;
   }
   ForwardReceiver receiver;
 };
@@ -461,6 +468,11 @@
     EXPECT_EQ(host.refreshes, static_cast<int>(c.params.size()));
     EXPECT_EQ(command_line.SavedParamCount, static_cast<int>(c.params.size()));
     EXPECT_EQ(command_line.ParamTable[0], c.params.front());
+    // A line that had to wait does and answers the same.
+    host.calls.clear();
+    Forward(c.params, ++token, 1, true);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(Replies(), c.replies);
     EXPECT_FALSE(receiver.busy);
   }
 }
@@ -505,6 +517,10 @@
     arguments.Write(c.params);
     EXPECT_EQ(channel.HandleAppMessage(receiver, ++token, 1), c.outcome);
     EXPECT_EQ(host.calls, c.calls);
+    // A line that had to wait ends the same way.
+    host.calls.clear();
+    EXPECT_EQ(Forward(c.params, ++token, 1, true), c.outcome);
+    EXPECT_EQ(host.calls, c.calls);
     // A forwarded line has no companion to tell.
     EXPECT_TRUE(Replies().empty());
   }
@@ -536,6 +552,12 @@
   host.calls.clear();
   channel.HandleAppMessage(receiver, 10, 1);
   EXPECT_TRUE(host.calls.empty());
+  // Taking alone tells such messages apart and hands out no parameters.
+  Strings taken;
+  EXPECT_EQ(channel.TakeForwarded(receiver, 11, 1, taken), kForwardNotRun);
+  EXPECT_EQ(channel.TakeForwarded(receiver, 12, 0, taken), kExitOk);
+  EXPECT_EQ(channel.TakeForwarded(receiver, -1, 1, taken), kForwardIgnored);
+  EXPECT_TRUE(taken.empty());
 }
 
 // A forwarded line that arrives while one runs (its download pumps
@@ -555,6 +577,23 @@
   EXPECT_EQ(log.lines.back().text, "\r\n>> 02.01.2026, 03:04:05");
 }
 
+// A line taken from the block runs only when told to, and as it was taken:
+// what a later start writes into the block meanwhile is a line of its own.
+TEST_F(ForwardedTest, TakenLineWaitsUntilItIsRun) {
+  const Strings line = {"/RESETON", "/FILE/a.hex"};
+  arguments.Write(line);
+  Strings taken, again;
+  EXPECT_EQ(channel.TakeForwarded(receiver, 70, 1, taken), kExitOk);
+  EXPECT_EQ(taken, line);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(channel.TakeForwarded(receiver, 70, 1, again), kForwardIgnored);
+  arguments.Write({"/CLOSE"});
+  EXPECT_EQ(channel.RunForwarded(receiver, taken), kExitOk);
+  EXPECT_EQ(host.calls, (Strings{"reset on", "load [/a.hex]"}));
+  EXPECT_EQ(channel.HandleAppMessage(receiver, 71, 1), kExitOk);
+  EXPECT_EQ(host.calls, (Strings{"reset on", "load [/a.hex]", "close"}));
+}
+
 // Every one of the 30 arguments the channel carries runs.
 TEST_F(ForwardedTest, EveryForwardedArgumentRuns) {
   Strings params(30, "/RESETON");
